The list-file tests leave several promised refusals unchecked. Nothing covers reading list text against the caller's own size limit, handing the load list a path that is too long, failing to write the list file, or a folder number that would push an entry past the path limit. The existence check is never tried on a folder that carries a scan's name. Please cover these outcomes: the status where there is one, whether the user is told, and that the load list stays intact. A regression here could silently lose or misname scans.

The operations on the load list state more in their contract than the tests pin down. `ReadListText` has three statuses and two kinds of report, `SetLoadList` and `WriteListFile` each have a failure status of 1, and `SetFolderNumberInFileList` keeps an entry that would no longer fit and reports this once. None of these outcomes is checked today. The folder test, for example, applies number 5 to three short paths and stops there, so a broken length check would go unnoticed.

These paths matter because the load list is what the program reloads and fits from. A path that is cut to fit its buffer names another file, and a list that is half replaced after a refusal mixes two data sets. So for a refused load list I want to check three things together: the status, the report and the unchanged content. A status on its own would pass even if the list had already been damaged.

For the path limit I want inputs that sit exactly on the boundary. `kPathChars` is 260 and includes the terminator, so the longest path that fits has 259 characters. A small helper, `PathOfLength`, builds `/d/`, a run of `x` and `.RA1` to a requested length. The fixed parts take 7 characters, so a length of 259 needs 252 times `x`. Writing the literal sizes into each test would work too, but two tests need such a path, and the arithmetic is easier to trust in one place.

In the `SetLoadList` test the 259-character path must be accepted without any message box. Then I offer a list whose first path is the short `/d/a.RA1` and whose second has 260 characters. The expected status is 1, one box carries "LOAD ERROR", and the load list still holds the 259-character path. Putting the acceptable path first is deliberate: an implementation that replaced entries as it went would leave `/d/a.RA1` behind, and the comparison would show it.

The folder number uses the same boundary. In `/d/...` the folder is a single character, so number 7 keeps the length at 259 and the entry must change. Number 12 would make it 260, so the entry must stay. I place a long entry on each side of `/data/run3/x.RA1`: with 12 the middle one becomes `/data/12/x.RA1` while both long ones stay as they are. Two long entries are needed because the contract promises one report for the call, and a single long entry could not tell that apart from one report per entry. I count the recorded boxes rather than match their text, since the wording of this report is not part of what the function promises.

`ReadListText` takes its limit from the caller, which makes a small file enough. The text "newformat n=1\n/d\na.RA1\n" has 23 characters. With a limit of 23 it must come back whole with status 0 and no box; with 22 it must give status 2 and one "LOAD ERROR" box. I do not check what the output string holds after the refusal, because nothing promises a value for it. I take both limits from `content.size()`, so the test stays right if the sample text changes.

A missing file is also worth a check there, because the two readers differ on purpose: `ReadListFile` returns 1 and says nothing, whereas `ReadListText` returns 1 and reports "could not open" with the path. The test looks for both the phrase and the full path in the recorded boxes.

For the failed write I need a case that does not depend on file permissions, since a test run with administrator rights would ignore them. An entry in a folder that does not exist serves this well: the list file belongs beside entry 1, so there is nowhere to put it. The scan set has to hold one scan named `a.RA2`, matching the load list, because a list that does not describe the set gives status 0 and would never reach the write. The expected result is status 1 and at least one box. I also check that the absent folder was not created.

`AllListedFilesExist` is documented to accept regular files only. At present the second entry, `b.RA1`, is simply absent when the test expects false. A folder with that name is a sharper input, because a check that only asks whether the path exists would accept it. After that I remove the folder and write a real file, and the answer must become true. This shows that the earlier refusals came from that entry and not from having two entries in the list.

All of this belongs in the tests alone, and the existing checks keep their expectations. The new cases mostly stand as tests of their own, so each starts with an empty record of boxes from the fixture and the counts need no allowance for earlier ones. The opening comment of the file should also mention refusals and their reports, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // List files and the load list: the two forms of list text with their comments and line ends,
 // reading a list into the load list, writing the load list back, and the edits of cell and
-// folder that the batch fits make.
+// folder that the batch fits make; also what these operations refuse and how they report it.
 
 #include "scandata/list_files.h"
 
@@ -23,6 +23,12 @@
   std::vector<std::string> list;
   for (int i = 1; i <= nTmpFileNames; ++i) list.push_back(ppTmpFileName[i]);
   return list;
+}
+
+// A full path of exactly this many characters, in the folder "/d".
+std::string PathOfLength(int length) {
+  // "/d/" and ".RA1" take 7 characters.
+  return "/d/" + std::string(length - 7, 'x') + ".RA1";
 }
 
 // The load list and its paths live in globals, so they are reset on both sides of each test;
@@ -134,6 +140,35 @@
   EXPECT_EQ(LoadList(), (std::vector<std::string>{"/d/keep.RA1"}));
 }
 
+TEST_F(ListFiles, ListTextIsReadUpToTheCallersLimit) {
+  const std::string list = folder.file("list.RA1");
+  const std::string content = "newformat n=1\n/d\na.RA1\n";
+  testkit::WriteFile(list, content);
+  std::string text;
+  // A file of exactly the limit is read whole; with the limit one lower it is refused.
+  EXPECT_EQ(ReadListText(list, content.size(), text), 0);
+  EXPECT_EQ(text, content);
+  EXPECT_TRUE(dialogs.asked().empty());
+  EXPECT_EQ(ReadListText(list, content.size() - 1, text), 2);
+  EXPECT_EQ(dialogs.countContaining("LOAD ERROR"), 1);
+
+  // ReadListFile says nothing about a missing file; this one names it.
+  const std::string missing = folder.file("nothing.RA1");
+  EXPECT_EQ(ReadListText(missing, content.size(), text), 1);
+  EXPECT_EQ(dialogs.countContaining("could not open"), 1);
+  EXPECT_EQ(dialogs.countContaining(missing), 1);
+}
+
+TEST_F(ListFiles, LoadListStaysWhenANewPathIsTooLong) {
+  const std::string longest = PathOfLength(kPathChars - 1);
+  ASSERT_EQ(SetLoadList({longest}), 0);
+  EXPECT_TRUE(dialogs.asked().empty());
+  // The path that fits comes first, so a list replaced entry by entry would show it.
+  EXPECT_EQ(SetLoadList({"/d/a.RA1", PathOfLength(kPathChars)}), 1);
+  EXPECT_EQ(dialogs.countContaining("LOAD ERROR"), 1);
+  EXPECT_EQ(LoadList(), (std::vector<std::string>{longest}));
+}
+
 // The written list names the folder without its trailing separator and reads back to the list.
 TEST_F(ListFiles, WrittenListReadsBackToTheSameLoadList) {
   // The set carries the same file names as the load list below; the list is written only when the
@@ -154,6 +189,15 @@
   // The status is 0 here too, so only the absent file shows that nothing was written.
   EXPECT_EQ(WriteListFile(), 0);
   EXPECT_FALSE(std::filesystem::exists(folder.file("list_corr.RA3")));
+}
+
+TEST_F(ListFiles, ListThatCannotBeWrittenIsReported) {
+  // The load list describes the set, but its folder does not exist.
+  InstallScanSet({LinearScan("a.RA2", 100, 10, 6, 0.1f, 0, 1)});
+  ASSERT_EQ(SetLoadList({folder.file("missing/a.RA2")}), 0);
+  EXPECT_EQ(WriteListFile(), 1);
+  EXPECT_FALSE(dialogs.asked().empty());
+  EXPECT_FALSE(std::filesystem::exists(folder.file("missing")));
 }
 
 TEST_F(ListFiles, CellAndFolderEditsOfTheLoadList) {
@@ -176,6 +220,21 @@
   EXPECT_EQ(LoadList(), (std::vector<std::string>{"/data/5/x.RA1", "/data/5/y.RA1", "/5/z.RA1"}));
 }
 
+TEST_F(ListFiles, FolderNumberThatMakesAPathTooLongLeavesTheEntry) {
+  const std::string longest = PathOfLength(kPathChars - 1);
+  // One digit takes the place of the one-character folder "d", so the path still fits.
+  ASSERT_EQ(SetLoadList({longest}), 0);
+  SetFolderNumberInFileList(7);
+  EXPECT_EQ(LoadList(), (std::vector<std::string>{"/7" + longest.substr(2)}));
+  EXPECT_TRUE(dialogs.asked().empty());
+  // Two digits are one character too many: both long entries stay, with one report for the two,
+  // and the short entry between them still changes.
+  ASSERT_EQ(SetLoadList({longest, "/data/run3/x.RA1", longest}), 0);
+  SetFolderNumberInFileList(12);
+  EXPECT_EQ(LoadList(), (std::vector<std::string>{longest, "/data/12/x.RA1", longest}));
+  EXPECT_EQ(dialogs.asked().size(), 1u);
+}
+
 TEST_F(ListFiles, AllListedFilesExistOnlyWhenEveryOneOpens) {
   testkit::WriteFile(folder.file("a.RA1"), "x");
   ASSERT_EQ(SetLoadList({folder.file("a.RA1")}), 0);
@@ -183,6 +242,12 @@
   // The missing file comes second, so a check that stopped at the first entry would wrongly pass.
   ASSERT_EQ(SetLoadList({folder.file("a.RA1"), folder.file("b.RA1")}), 0);
   EXPECT_FALSE(AllListedFilesExist());
+  // A folder of that name exists but is not a file; a real file in its place completes the list.
+  std::filesystem::create_directory(folder.file("b.RA1"));
+  EXPECT_FALSE(AllListedFilesExist());
+  std::filesystem::remove(folder.file("b.RA1"));
+  testkit::WriteFile(folder.file("b.RA1"), "x");
+  EXPECT_TRUE(AllListedFilesExist());
 }
 
 }  // namespace
